The colour helpers repeat the same conversion steps in several places. SetH, SetS and SetV are three copies of one round trip that differ only in the component they assign. GetRgbValue and ToArgb32 each spell out the conversion of a channel to an unsigned byte form, the HTML writers convert each channel before formatting it, and SetHtmlRgba reads the colour pairs with its own copy of what SetHtmlRgb does. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Results, exceptions and the public functions must stay as they are.

The clearest repetition is in SetH, SetS and SetV. Each one calls ToHsv, assigns one member of the Hsv value, and passes the result to FromHsv together with color.A. The only difference between the three bodies is the member name. The important detail, that the alpha has to travel along separately, is therefore written three times, and a fourth copy or a correction could easily get it wrong in one place.

The second repetition is the byte form. GetRgbValue casts ByteForm to uint32_t for three channels, and ToArgb32 does the same for four. The reason for the cast is given only in GetRgbValue: channels outside the usual range may overflow, and the arithmetic must wrap rather than be undefined. ToArgb32 depends on the same cast but does not say why. GetHtmlRgb and GetHtmlRgba have a related habit, because every call of Hex2 wraps a call of ByteForm, so the caller always performs a step that the formatter could do itself.

For the HSV setters I use one file-local function that takes a pointer to member, so SetH passes &Hsv::H and the other two pass their own member. Hsv already has three named floats, and a pointer to member selects one of them with the compiler checking the type. An integer index, as WithChannel uses for Color, would need an index operator or a switch on Hsv, which is more code than it saves. A lambda for each setter would also work, but it would bring back most of the text that I want to remove.

I considered routing the setters through SetHsv instead, for example by having SetH read S and V and pass them on. That would either convert to HSV twice through GetS and GetV or still need a local Hsv value in each setter, so it does not remove the repetition. The shared function keeps exactly one conversion in each direction. It also must not clamp: the header says that the component is replaced and not clamped, while WithChannel does clamp, so a short comment at the assignment is worthwhile.

For the packed forms I add a small function that returns the byte form as uint32_t and carries the explanation about wrapping. GetRgbValue and ToArgb32 then show only their weights and shifts, which is where they really differ. I do not change ByteForm itself to return an unsigned value, because the formatter needs the signed int32_t. Hex2 takes the channel and calls ByteForm inside, and its comment has to speak of channels instead of byte forms, since its parameter is now a float.

GetHtmlRgba is already built on GetHtmlRgb, and I give SetHtmlRgba the same relation to SetHtmlRgb. It lets SetHtmlRgb read the three colour pairs and then replaces the alpha with the pair at index 6. The cost is that WithoutHash runs twice on the same short text. I accept that, because the alternative is another helper for the three pairs that both setters would have to call before filling in their own alpha.

The order of the reads matters here. Today the braces evaluate the pairs from left to right, so the text "gg0000" fails at its first pair with a FormatException, before the missing fourth pair is reached. If the alpha were read first, the same text would give an ArgumentOutOfRangeException instead. With the colour pairs read first through SetHtmlRgb, "gg0000" still fails at the first pair, and "ff8000" still fails only at the pair at index 6. Null text still fails in WithoutHash, now on the call made by SetHtmlRgb.

Two inputs show that the results hold. SetV on red with alpha 0.5 and a value of 2 goes through hue 0, saturation 1 and value 1, replaces the value with 2, and gives (2, 0, 0, 0.5) both before and after. GetRgbValue of white computes 255 × 65025 + 255 × 255 + 255 = 16646655 in both forms, because the same uint32_t operands enter the same expression. For the text forms, a red channel of 2.0 has the byte form 510 and still produces "1fe", and 0.5 still produces "7f".

The two Clamp overloads also look alike, but I leave them alone. Forwarding the float overload to the one that takes colours would order the bounds, and the header promises that ordering only for the colour bounds. A call with min above max could then return something different, so this resemblance is not real duplication.

No caller has to change, since the public signatures keep their types and the new functions stay local to the file. The existing tests already exercise the HSV setters with alpha 0.5, a red channel of 2 in the HTML text, and the eight-digit HTML input. If I were to pin down one more thing, it would be the exception order in SetHtmlRgba: "gg0000" should raise FormatException, and "ff8000" should raise ArgumentOutOfRangeException. That is the one behaviour a later rearrangement of these lines could alter without affecting any valid input.

@@ -31,6 +31,10 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The byte form for unsigned arithmetic: HDR channels may overflow, which must wrap rather than be
+// undefined.
+uint32_t ByteBits(float channel) { return static_cast<uint32_t>(ByteForm(channel)); }
+
 Color WithChannel(Color color, int index, float value) {
     // Indexes 0 to 3 are R, G, B and A. The value is limited to 0 to 1 here, unlike in the HSV
     // setters.
@@ -55,10 +59,18 @@
     return result;
 }
 
-String Hex2(int32_t byteForm) {
-    // Two digits is a minimum width: 127 gives "7f", but 510, from a channel of 2.0, gives "1fe".
-    // The HTML forms therefore have their fixed length only for channels within 0 to 1.
-    return Engine::NumberFormatter::Format(byteForm, u"x2", Engine::NumberFormatInfo::InvariantInfo());
+// The colour with one HSV component replaced and its alpha kept.
+Color WithHsvComponent(Color color, float Hsv::*component, float value) {
+    Hsv hsv = ToHsv(color);
+    // Not limited to 0 to 1, unlike in WithChannel.
+    hsv.*component = value;
+    return FromHsv(hsv, color.A);
+}
+
+String Hex2(float channel) {
+    // Two digits is a minimum width: a channel of 0.5 gives "7f", but 2.0, whose byte form is 510,
+    // gives "1fe". The HTML forms therefore have their fixed length only for channels within 0 to 1.
+    return Engine::NumberFormatter::Format(ByteForm(channel), u"x2", Engine::NumberFormatInfo::InvariantInfo());
 }
 
 // The runtime's errors: Substring past the end, then a strict hexadecimal parse.
@@ -82,34 +94,18 @@
 Color SetA(Color color, float value) { return WithChannel(color, 3, value); }
 
 int32_t GetRgbValue(Color color) {
-    // Unsigned arithmetic: HDR channels may overflow, which must wrap rather than be undefined.
-    const uint32_t r = static_cast<uint32_t>(ByteForm(color.R));
-    const uint32_t g = static_cast<uint32_t>(ByteForm(color.G));
-    const uint32_t b = static_cast<uint32_t>(ByteForm(color.B));
     // The weights are 255 squared and 255, not byte shifts, so this is not a packed colour: white
     // gives 16646655.
-    return static_cast<int32_t>(r * 65025u + g * 255u + b);
+    return static_cast<int32_t>(ByteBits(color.R) * 65025u + ByteBits(color.G) * 255u + ByteBits(color.B));
 }
 
 float GetH(Color color) { return ToHsv(color).H; }
 float GetS(Color color) { return ToHsv(color).S; }
 float GetV(Color color) { return ToHsv(color).V; }
 
-Color SetH(Color color, float value) {
-    Hsv hsv = ToHsv(color);
-    hsv.H = value;
-    return FromHsv(hsv, color.A);
-}
-Color SetS(Color color, float value) {
-    Hsv hsv = ToHsv(color);
-    hsv.S = value;
-    return FromHsv(hsv, color.A);
-}
-Color SetV(Color color, float value) {
-    Hsv hsv = ToHsv(color);
-    hsv.V = value;
-    return FromHsv(hsv, color.A);
-}
+Color SetH(Color color, float value) { return WithHsvComponent(color, &Hsv::H, value); }
+Color SetS(Color color, float value) { return WithHsvComponent(color, &Hsv::S, value); }
+Color SetV(Color color, float value) { return WithHsvComponent(color, &Hsv::V, value); }
 Color SetHsv(Color color, float h, float s, float v) { return FromHsv({h, s, v}, color.A); }
 
 Color ComplementaryColor(Color color, bool inverseAlpha) {
@@ -128,8 +124,7 @@
 uint32_t ToArgb32(Color color) {
     // Each channel must lie within 0 to 1, since the byte forms are not masked and a larger one
     // would spill into its neighbour. Opaque red gives 0xFFFF0000.
-    return static_cast<uint32_t>(ByteForm(color.A)) << 24 | static_cast<uint32_t>(ByteForm(color.R)) << 16 |
-           static_cast<uint32_t>(ByteForm(color.G)) << 8 | static_cast<uint32_t>(ByteForm(color.B));
+    return ByteBits(color.A) << 24 | ByteBits(color.R) << 16 | ByteBits(color.G) << 8 | ByteBits(color.B);
 }
 
 // The colour argument is unused, so the result depends on argb32 alone: 0x80FF0000 gives red 1 and
@@ -140,10 +135,10 @@
 }
 
 String GetHtmlRgb(Color color) {
-    return String("#") + Hex2(ByteForm(color.R)) + Hex2(ByteForm(color.G)) + Hex2(ByteForm(color.B));
+    return String("#") + Hex2(color.R) + Hex2(color.G) + Hex2(color.B);
 }
 
-String GetHtmlRgba(Color color) { return GetHtmlRgb(color) + Hex2(ByteForm(color.A)); }
+String GetHtmlRgba(Color color) { return GetHtmlRgb(color) + Hex2(color.A); }
 
 Color SetHtmlRgb(Color color, const String& html) {
     const String text = WithoutHash(html);
@@ -152,10 +147,12 @@
     return {HexPair(text, 0), HexPair(text, 2), HexPair(text, 4), color.A};
 }
 
-Color SetHtmlRgba(Color, const String& html) {
-    const String text = WithoutHash(html);
+Color SetHtmlRgba(Color color, const String& html) {
+    // The colour pairs are read before the alpha pair, so the first faulty pair decides the error.
+    Color result = SetHtmlRgb(color, html);
     // All eight digits are needed; a six-digit text fails at the fourth pair.
-    return {HexPair(text, 0), HexPair(text, 2), HexPair(text, 4), HexPair(text, 6)};
+    result.A = HexPair(WithoutHash(html), 6);
+    return result;
 }
 
 Color Normalize(Color color) {
